The Qt test environment only works once per process. After it is torn down, QT_QPA_PLATFORM and XDG_CONFIG_HOME still point into the deleted configuration folder, so a repeated run in the same process does not get its screens file again. A folder left behind by a crashed program with the same process number is also reused with its old contents. Each set-up should begin with an empty configuration folder and the caller's own values of both variables, so that repeated passes test the same thing as the first.

SetUp builds a folder name from the process number, creates the folder, and points the process at it through two environment variables. TearDown destroys application_ and deletes the folder, but nothing puts QT_QPA_PLATFORM or XDG_CONFIG_HOME back. GoogleTest can run the global set-up and tear-down again for each pass of --gtest_repeat, depending on its version and on --gtest_recreate_environments_when_repeating. In that mode the second SetUp sees what the first one left in the environment.

Take process 4242 with QT_QPA_PLATFORM unset and /tmp as the temporary directory. The first SetUp finds platform empty, writes screens.json and sets the variable to offscreen:configfile=/tmp/qelm_shell_test_config_4242/screens.json. TearDown then deletes that folder. In the second SetUp, platform holds this long string, which is neither empty nor equal to "offscreen", so the branch is skipped and the file is not written. The application is then constructed with a configfile that does not exist. Qt probably aborts there, and at best the two monitors are missing. If TearDown unsets the variable again, the second SetUp finds platform empty and writes the file just as the first one did.

I could widen the condition so that it also recognises a value starting with offscreen:configfile=. That would be wrong for a caller who passes a screen file of their own, because today such a value is left alone and it should stay so. I could also keep the folder between passes, but then settings written in one pass would be read in the next. Restoring the variables removes the cause and leaves the condition as it is.

Both variables need the same treatment, so I want a small class that remembers the old value in its constructor and restores it in its destructor. It has to record whether the variable was set as well as its value, because qgetenv gives an empty result for an unset variable and for an empty one. With that flag, an unset variable is unset again, an empty one becomes empty again, and "offscreen" returns as "offscreen". QtEnvironment can hold the two objects through std::unique_ptr, as it already does with application_, so no new header is needed. When the caller chose another platform, such as xcb, platform_ stays null and resetting it does nothing.

Order matters in TearDown. The application must go first, while its variables still hold the values it was started with, and the variables come back after that. I declare the two new members before application_, so that implicit destruction of the environment object follows the same order. XDG_CONFIG_HOME does not break the second pass today, because SetUp overwrites it unconditionally. It is still left pointing at a deleted folder after TearDown, so it belongs to the same repair.

The other half of the problem is the start of SetUp. create_directories accepts a folder that already exists, and process numbers are reused. If an earlier program with number 4242 crashed before its TearDown, its folder and any settings in it are still there, and a new process 4242 would read them. Calling remove_all on the path before create_directories makes the folder empty in that case, and it does nothing when the path does not exist. The name can stay as it is, since two programs running at the same time on one machine have different process numbers.

The natural check is to run the whole program with two repeats and environment recreation switched on, once with QT_QPA_PLATFORM unset and once with it set to offscreen. Both passes should see the 5120 x 2880 desk monitor and the laptop monitor beside it. For the folder, it is enough to place a file in a directory with the expected name before SetUp and see that it is gone afterwards. Inside a single pass the tests see the same variable values as now, so existing cases should not notice the difference.

@@ -14,14 +14,41 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back what the
+// caller had: the old value, or no variable at all.
+class ScopedVariable final {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray previous_;
+};
+
 class QtEnvironment final : public ::testing::Environment {
  public:
   void SetUp() override {
     config_ = std::filesystem::temp_directory_path() /
               ("qelm_shell_test_config_" + std::to_string(::getpid()));
+    // A program that crashed leaves its folder behind, and process numbers are used again.
+    std::filesystem::remove_all(config_);
     std::filesystem::create_directories(config_);
     // The offscreen platform's own monitor (800 x 600) has room for no zoom but 100 %. The
-    // tests get a large desktop monitor with a 2560-pixel one to its right.
+    // tests get a large desktop monitor with a 2560-pixel one to its right. TearDown puts the
+    // caller's value back, so a repeated SetUp decides the same way and writes the file again.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
       const std::filesystem::path screens = config_ / "screens.json";
@@ -30,10 +57,12 @@
          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
         {"name": "laptop", "x": 5120, "y": 0, "width": 2560, "height": 1440,
          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-      qputenv("QT_QPA_PLATFORM",
-              QByteArray("offscreen:configfile=") + QByteArray::fromStdString(screens.string()));
+      platform_ = std::make_unique<ScopedVariable>(
+          "QT_QPA_PLATFORM",
+          QByteArray("offscreen:configfile=") + QByteArray::fromStdString(screens.string()));
     }
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config_.string()));
+    config_home_ = std::make_unique<ScopedVariable>(
+        "XDG_CONFIG_HOME", QByteArray::fromStdString(config_.string()));
     QStandardPaths::setTestModeEnabled(true);
     // Test mode alone would put the window settings in ~/.qttest, one file for every test
     // program running at the same time: each program gets its own.
@@ -42,7 +71,10 @@
     application_ = std::make_unique<QApplication>(argc_, argv_);
   }
   void TearDown() override {
+    // The application goes first, while the variables it was started with still hold.
     application_.reset();
+    config_home_.reset();
+    platform_.reset();
     std::filesystem::remove_all(config_);
   }
 
@@ -51,6 +83,8 @@
   char name_[16] = "qelm_shell_test";
   char* argv_[2] = {name_, nullptr};
   std::filesystem::path config_;
+  std::unique_ptr<ScopedVariable> platform_;  // Null when the caller chose the platform.
+  std::unique_ptr<ScopedVariable> config_home_;
   std::unique_ptr<QApplication> application_;
 };
 
